`RoadStrip` goes wrong when a centreline repeats a point. A copy at the start lays the first edge along world x whatever the road's heading, and a copy at a bend gives one spot two different edges, so stray overlapping triangles appear. Points within a millimetre of each other in plan should count as one spot, and copies at a start, bend or end should share the edge a single point would get. Where a road turns straight back, the arriving edge should be square to the arriving stretch. Exact neighbouring copies should produce no triangles, but every point keeps its two vertices.

`RoadStrip` writes a left and a right vertex for each centreline point and joins neighbouring pairs with a quad. The sideways direction at a point comes from `ahead - behind`, the next array element minus the previous one, with the height dropped. That works while neighbouring elements lie on different spots. A repeated point breaks this assumption, because the array neighbour is then no longer the neighbour along the road.

At the start the failure comes from `lastRight`. It begins as (1, 0, 0), and the first point has no earlier direction to inherit. If the first two points coincide, `along` is zero at index 0 and the first edge lies along world x, whichever way the road leaves.

Take the points (0, 0, 0), (0, 0, 0) and (10, 0, 0) with width 8 and no lift. Today the first pair lands at (-4, 0, 0) and (4, 0, 0). The second point sees the third one ahead, so its pair is (0, 0, 4) and (0, 0, -4). The quad between the two pairs consists of two triangles of 16 square metres each, which overlap and reach 4 m behind the start of the road. Both pairs should be the second one, with nothing drawn between them.

A repeated point at a bend fails differently, without using `lastRight`. With (0, 0, 0), (0, 0, 10), (0, 0, 10) and (10, 0, 10), the first copy sees only the arriving stretch and gets the edge from (-4, 0, 10) to (4, 0, 10). The second copy sees only the departing stretch and gets the edge from (0, 0, 14) to (0, 0, 6). The quad between them is a twisted patch whose v is constant, because `travelled` does not grow between copies, so the marking texture smears across it.

The cure is to look for neighbours by position instead of by index. From point `i` I walk backwards until a point lies on another spot in plan, and walk forwards in the same way. If one side has none, the point itself stands in, as the present code already does at the two ends. In the bend example both copies then see (0, 0, 0) behind and (10, 0, 10) ahead. Both get an edge from about (-2.83, 0, 12.83) to (2.83, 0, 7.17), which is exactly what a single point there would get.

The simplest alternative would be to filter repeated points out before the loop. I reject it because the header promises two vertices per point, and a caller may map a point index to a vertex index through that promise. Keeping the vertices and correcting their direction respects the contract. Seeding `lastRight` with the first usable direction would be smaller still, but it would repair only the start and leave the bend as it is.

The tolerance needs attention as well. The present test accepts any offset longer than 1e-6, yet neighbouring float values near 100 are about 7.6e-6 apart. Two copies of a point that were computed along different routes can therefore pass as different spots, and the direction between them is rounding noise. I use one millimetre, which is far above that noise at ordinary track coordinates and far below any sensible spacing of road points. Densely sampled points remain safe, because the walk continues until it finds a point further than a millimetre away.

The comparison is made in plan, since the sideways direction also ignores height. Two points stacked above each other therefore count as one spot when the edge is chosen. The quad between them does have an extent, though, so it stays, and I leave out a quad only where the two points are equal in all three coordinates. Nearly equal copies keep their thin quad, so a densely sampled strip does not lose its surface piece by piece.

Dropping the quad between exact copies is safe, because its four corners lie on one line and it covers nothing. The numbering of the remaining quads does not move, since `l0` is still computed as `2 * i` and the vertices are all still written. The first example goes from four triangles to two, and the bend goes from six to four. A caller that derives the triangle count from the number of points would notice this for repeated points, but for no others.

A road that turns straight back needs its own rule, because the spot behind and the spot ahead are then the same and their difference has no direction. Today a single turning point inherits `lastRight`, which belongs to the point before it and may be skewed by an earlier bend. I take the direction of the arriving stretch instead, so the edge is square to the road that reaches it. On a plain out-and-back line of three points this gives the same edge as today.

Repeated copies at such a turn are a case that I could easily make worse. With (0, 0, 0), (0, 0, 10), (0, 0, 10) and (0, 0, 0), the present code gives the first copy a right side of +x and the second a right side of -x, which lets the return stretch run without crossing itself. If both copies used the arriving direction, that stretch would become a bow tie. So the last copy of a run at a turn-back takes the departing direction, while the others take the arriving one.

If every point lies on one spot, no direction exists at all. The result is then +x, the right-hand side of heading 0, which is also what `lastRight` starts with today. For exact copies the mesh has vertices but no indices. The walks cost time in proportion to the length of a run of copies, which is negligible for ordinary roads and quadratic only when a large share of the points lie on one spot.

Ordinary centrelines must not move. When neighbouring points are more than a millimetre apart in plan and the road does not turn straight back, the walks stop at the adjacent elements, and the offset, normalization and lift are the same as before. The roads laid from track data and in the demo scene probably fall into this group, although I would check whether any track file repeats its first point.

Tests should pin down the two examples by their vertex positions, along with the triangle counts of two and four and a vertex count of twice the number of points. A further case should start with two points a few rounding steps apart and expect the edge to be square to the road. The turn-back with two copies deserves a check that the return stretch keeps its full width at both ends. Finally, a line of identical points should yield finite vertices and no triangles.

@@ -4,7 +4,8 @@
  * Finish, which moves the arrays into a new Mesh and so uses the builder up. Corners whose normals
  * or texture coordinates differ get separate vertices, which keeps edges hard and textures
  * continuous up to a seam. Triangle settles the winding from the normals, so the normals given to
- * Vertex must point out of the surface.
+ * Vertex must point out of the surface. Road strips accept centrelines that repeat a point: the
+ * direction there comes from the nearest points that lie elsewhere.
  */
 #include "platform/render/MeshFactory.h"
 
@@ -79,6 +80,59 @@
     }
 }
 
+// Centreline points no further apart in plan than this, in metres, count as one spot. Floats near
+// 100 are about 7.6e-6 apart, so two copies of a point may differ by a rounding step, and the
+// direction between them would be noise.
+constexpr float SpotTolerance = 1e-3f;
+
+// The way from one point to another with the height dropped.
+Vector3 PlanOffset(const Vector3& from, const Vector3& to) {
+    return Vector3(to.x - from.x, 0.0f, to.z - from.z);
+}
+
+bool SameSpot(const Vector3& a, const Vector3& b) {
+    return glm::length(PlanOffset(a, b)) <= SpotTolerance;
+}
+
+// The nearest earlier point on another spot than point `i`, or point `i` itself if there is none.
+const Vector3& SpotBehind(std::span<const Vector3> centreline, std::size_t i) {
+    for (std::size_t j = i; j > 0; --j) {
+        if (!SameSpot(centreline[j - 1], centreline[i])) return centreline[j - 1];
+    }
+    return centreline[i];
+}
+
+// The nearest later point on another spot than point `i`, or point `i` itself if there is none.
+const Vector3& SpotAhead(std::span<const Vector3> centreline, std::size_t i) {
+    for (std::size_t j = i + 1; j < centreline.size(); ++j) {
+        if (!SameSpot(centreline[j], centreline[i])) return centreline[j];
+    }
+    return centreline[i];
+}
+
+// The level unit vector to the right of the road at point `i`. The road's direction there runs
+// from the spot behind to the spot ahead, which makes adjoining pieces share one edge at a bend.
+Vector3 RoadRight(std::span<const Vector3> centreline, std::size_t i) {
+    const Vector3& point = centreline[i];
+    const Vector3& behind = SpotBehind(centreline, i);
+    const Vector3& ahead = SpotAhead(centreline, i);
+    Vector3 along = PlanOffset(behind, ahead);
+    if (SameSpot(behind, ahead)) {
+        // The road turns straight back here, so the two spots give no direction. The edge is square
+        // to the arriving stretch; only the last of several copies takes the departing one, which
+        // keeps the way back from crossing itself.
+        const bool lastCopy = i > 0 && i + 1 < centreline.size() &&
+                              SameSpot(centreline[i - 1], point) &&
+                              !SameSpot(centreline[i + 1], point);
+        along = lastCopy ? PlanOffset(point, ahead) : PlanOffset(behind, point);
+    }
+    // Right of the direction of travel: heading 0 (+z) has +x on its right. That is also the
+    // answer when all points share one spot and there is no direction at all.
+    return glm::length(along) > SpotTolerance
+               ? glm::normalize(Vector3(along.z, 0.0f, -along.x))
+               : Vector3(1.0f, 0.0f, 0.0f);
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> MeshFactory::Box(const Vector3& size) {
@@ -221,32 +275,21 @@
     const float tile = glm::max(uvLength, 1e-3f);
     const Vector3 up(0.0f, 1.0f, 0.0f);
     float travelled = 0.0f;
-    // Stands in for the sideways direction where neighbouring points coincide in plan, so a
-    // repeated point does not normalize a zero vector.
-    Vector3 lastRight(1.0f, 0.0f, 0.0f);
     for (std::size_t i = 0; i < centreline.size(); ++i) {
         // Measured in three dimensions, so the texture is not stretched on slopes. With a uvLength
         // of 10, a point 25 m along gets v = 2.5.
         if (i > 0) travelled += glm::length(centreline[i] - centreline[i - 1]);
-        // The direction at a point runs from its previous to its next neighbour, which makes
-        // adjoining pieces share one edge at a bend; at either end the point itself replaces the
-        // missing neighbour.
-        const Vector3 ahead = centreline[std::min(i + 1, centreline.size() - 1)];
-        const Vector3 behind = centreline[i == 0 ? 0 : i - 1];
-        Vector3 along = ahead - behind;
-        // Dropping the height keeps the strip level from side to side, even on a climb.
-        along.y = 0.0f;
-        // Right of the direction of travel: heading 0 (+z) has +x on its right.
-        Vector3 right = glm::length(along) > 1e-6f
-                            ? glm::normalize(Vector3(along.z, 0.0f, -along.x))
-                            : lastRight;
-        lastRight = right;
+        // Always level, which keeps the strip level from side to side, even on a climb.
+        const Vector3 right = RoadRight(centreline, i);
         const Vector3 centre = centreline[i] + up * lift;
         const float v = travelled / tile;
         b.Vertex(centre - right * half, up, {0.0f, v});
         b.Vertex(centre + right * half, up, {1.0f, v});
     }
     for (std::uint32_t i = 0; i + 1 < centreline.size(); ++i) {
+        // Between two copies of a point all four corners lie on one line, so the quad would have
+        // no area. The copies keep their vertices, so the numbering stays at two per point.
+        if (centreline[i + 1] == centreline[i]) continue;
         const std::uint32_t l0 = 2 * i, r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
         b.Quad(l0, r0, r1, l1);
     }
